The number dialog tests check the caption, the offered number and the paused slideshow for the Timer command alone. The zoom step, collage size and opacity cases look only at the stored setting, so the cancelled zoom step case would pass even if no dialog opened. Pressing Ok without typing is not tried, and neither is Go To. Please have each of these commands prove that its own dialog opened once with the current number, cover Ok on an untouched number, and cover Go To for valid, out-of-range and cancelled numbers.

The table of cases in the number dialog test runs four commands through `NumberUser` and then compares one setting per case with an expected value. `NumberUser` already records the caption, the offered number and whether the slideshow was suspended, but the loop destroys each answerer without reading any of that. Only the Timer block before the table looks at those fields.

That makes the first case weak. `Command::ZoomStep` is given the text "7" with cancel set, and the expected `zoomstep` is 10, which is also the default of that setting. If the command opened no dialog at all, `zoomstep` would still be 10 and the case would pass. A test of cancelling has to show that there was something to cancel.

The other cases fail if nothing is stored, yet they can miss a dialog with the wrong caption or the wrong starting number. `Command::Opacity` with "900" ends at 255 whatever number the edit showed at first. A user who opens the dialog to see the present value would notice the fault, while the test would not.

I want `NumberUser` to count the number dialogs it answers. Checking for a non-empty caption would reveal a missing dialog, but it would not reveal a second one, because the fields are overwritten each time. A `dialogs` counter compared with 1 covers both situations. It goes up only after the handler has found the edit named "202", so a message box is not counted.

The second addition is a way to press Ok without typing. At present the handler always calls `edit->setText(QString::fromUtf8(text))`, so every accepted case replaces the offered number first. A null `text` can mean that the edit is left alone. An empty string cannot carry that meaning, because the collage case already uses "" to clear the edit and expects 0. I prefer the null text to another bool beside `cancel`, since two adjacent bools are easy to swap at a call site.

The table then needs the caption and the offered number for each case. The captions come from the dialog templates: "Zoom Step", "Collage Size", "Slideshow Timer" and "Blend Opacity". The offered numbers are the current settings, so the order of the cases matters. Zoom step offers "10", collage size "250" and opacity "127", which are their defaults, while Timer offers "2500" because the block before the table has just stored that number.

Two new cases use the null text. The second `ZoomStep` case follows the cancelled one: it expects "10" to be offered again, which shows that the discarded "7" does not reappear, and Ok keeps 10. The second `Opacity` case follows "900": it expects the capped "255" to be offered, and Ok leaves 255 stored. With the present handler, a null `text` would turn into an empty string and clear the edit, so the guard around `setText` is needed before these cases mean anything.

Each case also checks that the slideshow is suspended while the dialog is open and running again afterwards. The Timer block pins this for one command, and the other settings probably go through the same modal path, so the same expectation should hold for them. The check after the dialog is most useful for the cancelled case, where an early return could leave the show stopped.

Go To is a number dialog too, but it moves through the picture list instead of storing a setting, so it does not fit a table built around a pointer to a `Settings` member. I give it a test of its own with the same answerer. The fixture lists three named pictures beside start.png by name, so a.png, b.png, c.png and start.png have the numbers 1 to 4. Entering "3" should give index 2 with c.png on show.

The next three Go To cases must leave c.png where it is: "1" with cancel, "0", and "5", which is one past the end. `AppState::goTo` is documented to do nothing for numbers that have no picture, so neither clamping to an end nor wrapping round is acceptable. Then "4" reaches start.png and "1" reaches a.png, which pins both ends of the valid range. I compare the index and the file name of the current path, because a list position that moves without the picture following would also be a fault. Using only the file name keeps the test independent of how the temporary folder is spelled.

I do not check which number Go To offers, because its declaration does not say what that is, and a guess would pin behaviour nobody has promised. I also leave out the hint text beside the edit, since checking it would tie the test to the dialog's widget layout. The fixture's `command` waits for any picture the program has been asked to show, so the new test needs no extra waiting.

Failure messages need some care. The present loop streams `c.text` after the setting comparison, which no longer identifies a case once a text may be null and several checks run per case. A `SCOPED_TRACE` built from the caption and the text, with "as offered" standing in for null, labels every check in the loop. The Go To loop traces its text and adds a marker for the cancelled case, since "1" occurs there twice. The comments on the file and on `NumberUser` also need to mention Go To, the null text and the count, so that they still describe what the helper does.

@@ -1,7 +1,7 @@
 /*
- * Tests the number dialogs, the hot key dialog, the menu table against the command table, and the
- * MenuPins stack. NumberUser and the inline DialogUser answer each modal dialog as it opens and
- * record what they saw, so the assertions run after command returns.
+ * Tests the number dialogs (Go To included), the hot key dialog, the menu table against the
+ * command table, and the MenuPins stack. NumberUser and the inline DialogUser answer each modal
+ * dialog as it opens and record what they saw, so the assertions run after command returns.
  */
 #include "app/command_table.h"
 #include "app/menus.h"
@@ -22,8 +22,9 @@
     QApplication::sendEvent(to, &event);
 }
 
-// Types the text into each number dialog and presses Ok (Esc when cancel); keeps the dialog's
-// caption, the number it offered and whether the slideshow waited meanwhile.
+// Types the text into each number dialog and presses Ok (Esc when cancel); a null text leaves the
+// number as it is offered. Counts the number dialogs and keeps the last one's caption, the number
+// it offered and whether the slideshow waited meanwhile.
 struct NumberUser {
     explicit NumberUser(const char* text, bool cancel = false)
         : user([this, text, cancel](QWidget* dialog) {
@@ -34,10 +35,13 @@
               offered = edit->text().toStdString();
               // Read while the dialog is still open, to see whether the slideshow pauses for it.
               suspended = appGlobals.app->slideshow.suspended();
-              edit->setText(QString::fromUtf8(text));
+              ++dialogs;
+              // An empty text clears the edit; only a null one leaves it alone.
+              if (text) edit->setText(QString::fromUtf8(text));
               if (cancel) static_cast<QDialog*>(dialog)->reject();
               else dialog->findChild<QPushButton*>(QStringLiteral("1"))->click();
           }) {}
+    int dialogs = 0;
     std::string caption, offered;
     bool suspended = false;
     // Declared last, so the language builds it after, and destroys it before, the fields its
@@ -56,6 +60,7 @@
         // not answered with "2500".
         NumberUser user("2500");
         command(Command::Timer);
+        EXPECT_EQ(user.dialogs, 1);
         EXPECT_EQ(user.caption, "Slideshow Timer");
         EXPECT_EQ(user.offered, "5000");
         EXPECT_TRUE(user.suspended);
@@ -66,22 +71,65 @@
     EXPECT_FALSE(app.slideshow.suspended());
     const struct {
         Command command;
+        const char* caption;
+        // The setting as the cases before have left it.
+        const char* offered;
         const char* text;
         bool cancel;
         // A pointer to member lets one loop check a different setting for each case.
         int32_t Settings::*setting;
         int32_t expected;
-    } cases[] = {{Command::ZoomStep, "7", true, &Settings::zoomstep, 10},
-                 {Command::CollageSize, "", false, &Settings::collagesize, 0},
-                 {Command::Timer, "123456789012345", false, &Settings::timer, INT32_MAX},  // the longest there is
-                 {Command::Opacity, "900", false, &Settings::opacity, 255}};
+    } cases[] = {
+        {Command::ZoomStep, "Zoom Step", "10", "7", true, &Settings::zoomstep, 10},
+        // The number cancelled is forgotten, and Ok on the one offered keeps it.
+        {Command::ZoomStep, "Zoom Step", "10", nullptr, false, &Settings::zoomstep, 10},
+        {Command::CollageSize, "Collage Size", "250", "", false, &Settings::collagesize, 0},
+        // The longest text there is.
+        {Command::Timer, "Slideshow Timer", "2500", "123456789012345", false, &Settings::timer, INT32_MAX},
+        {Command::Opacity, "Blend Opacity", "127", "900", false, &Settings::opacity, 255},
+        // The number brought into range is the one offered next.
+        {Command::Opacity, "Blend Opacity", "255", nullptr, false, &Settings::opacity, 255}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.caption) + ": " + (c.text ? c.text : "as offered"));
         {
             // A fresh answerer for each case, destroyed before its setting is read.
             NumberUser user(c.text, c.cancel);
             command(c.command);
+            EXPECT_EQ(user.dialogs, 1);
+            EXPECT_EQ(user.caption, c.caption);
+            EXPECT_EQ(user.offered, c.offered);
+            EXPECT_TRUE(user.suspended);
         }
-        EXPECT_EQ(app.settings.*c.setting, c.expected) << c.text;
+        EXPECT_EQ(app.settings.*c.setting, c.expected);
+        EXPECT_FALSE(app.slideshow.suspended());
+    }
+}
+
+TEST_F(Menus, GoToShowsThePictureOfThatNumberAndOtherNumbersDoNothing) {
+    // Listed by name with start.png last, the pictures have the numbers 1 to 4.
+    AppState& app = startWithPictures({"a.png", "b.png", "c.png"});
+    const struct {
+        const char* text;
+        bool cancel;
+        uint32_t index;
+        const char* picture;
+    } cases[] = {{"3", false, 2, "c.png"},
+                 {"1", true, 2, "c.png"},
+                 {"0", false, 2, "c.png"},
+                 {"5", false, 2, "c.png"},  // one past the last
+                 {"4", false, 3, "start.png"},
+                 {"1", false, 0, "a.png"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + (c.cancel ? " cancelled" : ""));
+        {
+            NumberUser user(c.text, c.cancel);
+            command(Command::GoTo);
+            EXPECT_EQ(user.dialogs, 1);
+            EXPECT_EQ(user.caption, "Go To");
+        }
+        // The position in the list and the picture on show move together or not at all.
+        EXPECT_EQ(app.catalog.index(), c.index);
+        EXPECT_EQ(std::filesystem::path(app.catalog.currentPath()).filename().string(), c.picture);
     }
 }
 
